The tests for waiting records that follow a renamed file lean on the rain data file. The last write at program end is checked for rain data only, the wind base name is checked with one month waiting, and all four roles are not renamed together. Also unchecked are a role left without a name and named later, one that gets its old name back, and a start that takes back what an earlier run left. Please cover these for the rain data, the wind data and both alarm logs, so that a fault in one role shows.

The rule under test is simple to state: a record whose write failed waits for its file, and when the settings name another file for that role, the record waits for the new file instead. Four names take part, namely the rain data file, the wind base name, the rain log and the wind log. They do not follow in the same way. Rain data has one file, wind data goes to a file per month under a base name, and alarm records choose their log by the kind written in the record itself.

The end-of-program test does not reflect that difference. It loops over whether the old file is still there or was moved, but every round uses rData.csv, kRain0959 and kRain1059 and sets only vars().DataFile[0]. If the last try wrote wind records or alarm records to the old name, this test would still pass.

The wind part of the table has a similar gap. Its base-name case keeps one record for aData2612.csv and expects it in wind/aNew2612.csv. A follow that put every wind record into the file of one month would satisfy that, because only one month is present. Two months waiting at once are needed to show that each record keeps its own month.

The table also has no case in which all four names change in one step, although such a step is what an operator causes by moving a whole folder. Two more combinations belong beside it: the rain data file and the rain log given one new name, and the two logs given one new name. The first must keep the kinds apart, and the second must put the records of both logs into one list in time order.

For the checks that apply to all roles alike, I want one description per role instead of a copied test per role. A Role holds the kind, the settings once that role is renamed, the file its records wait for before and after, two records in time order, and the words the message uses. A test then loops over roles() and a trace names the role that fails. Four copies of the exit test would be longer and would drift apart.

Writing the settings is worth one helper too. The table test has its own Named struct, its own lambda that turns a name into a scratch path while leaving an empty name empty, and two pairs of assignments to DataFile and LogFile. Moving Named into the fixture and adding nameFiles gives the other tests the same treatment of empty names. The local name before stays as a reference to kBefore, so the rows that use before.rainData and its siblings keep their meaning.

In the exit test I keep every check that is there: the content of the new file, the old file unchanged or absent, the empty store, the removed state file, one box, its title and its text. For rain the values are the same as now. With the wind role, the record for 09:50-00 stands in aData2612.csv and the one for 10:00-10 waits. The present lines never try this. With the new lines the base name becomes aNew.csv, aNew2612.csv must end up with both records in order, and the box must name aData2612.csv and aNew2612.csv with a count of 1件.

The records have to suit the clock, which the exit test sets to 11:30 on 2026/12/12. An append does not continue a file whose last record lies after the program clock, so a record later than 11:30 would make the test fail for a reason that has nothing to do with names. All the records in the role descriptions lie before it: rain up to 10:59, wind up to a period ending at 10:10, and alarms up to 9:55:07.

The order inside the two-logs case needs care as well. kRainAlarm is stamped 09:05 and kWindAlarm 9:05:07, and the alarm log's order key counts only minutes, so the two would tie. I use kRainAlarm2 at 09:40 instead. The rain log is kept first in the store, yet the expected list is kWindAlarm and then kRainAlarm2, so a follow that merely appended one list to the other would be caught.

Repeated naming deserves its own test. A role first gets no name, and its record must stay where it is with nothing told. The table already checks empty names, but it stops there, so it does not show that the record is still free to move later. Next the role gets its new name and the record moves. A second record then joins it, the old name comes back, and both must return in order. For rain the messages are 1時間分 from rData.csv to rData2026.csv, and then 2時間分 in the other direction.

A start needs a separate test because the sequence is different. The settings may already name the new file, and an empty store may already have followed them, before the earlier run's records are taken back. If only a change of name led to a follow, those records would stay under the old name. The test writes the state file through a separate WaitingRecords object, calls takeBackWaitingRecords and then takes the normal step. It does not depend on whether the take-back already follows by itself, since the end state and the message are the same either way.

Both new tests look at the run's store and at a second store loaded from the state file. A move that happened only in memory would be lost with a kill, so the state file matters as much as the store. The shared check also requires exactly one entry in each store, which rules out a copy left under the old name.

For the messages I compare whole texts built by moved, as the table does. I add an overload that takes a Role and a number, so the unit, 時間分 or 件, comes from the role. In the cases with several moves, the expected text joins the parts with an empty line in the order in which the records began to wait. The existing case for both logs already expects that form. I expect the same for two months and for four roles, since the rule is probably not specific to logs.

I leave the error numbers out of the checks that loop over roles, because the table already compares them, and the two-month case gives November 13 and December 61 so that a mix-up would show there. No program behaviour changes. The result is wider coverage of the existing rule, and a failure names the role concerned.

@@ -33,10 +33,48 @@
   static inline const QString kRain0959 = QStringLiteral("2026/12/12,09:59,0.0,,,");
   static inline const QString kRain1059 = QStringLiteral("2026/12/12,10:59,1.5,,,");
   static inline const QString kRain1159 = QStringLiteral("2026/12/12,11:59,0.5,,,");
+  static inline const QString kWindNov = QStringLiteral("2026/11/30,23:40-50,7.0,5.5,北,0");
   static inline const QString kWind = QStringLiteral("2026/12/12,09:50-00,6.0,4.5,北東,0");
+  static inline const QString kWind1000 = QStringLiteral("2026/12/12,10:00-10,5.0,3.5,北,0");
   static inline const QString kRainAlarm = QStringLiteral("#2026-12-12#,\"09:05\",\"12.5\",\"1時間\",\"1次\",\"積算\"");
   static inline const QString kRainAlarm2 = QStringLiteral("#2026-12-12#,\"09:40\",\"30.0\",\"1時間\",\"2次\",\"連続\"");
   static inline const QString kWindAlarm = QStringLiteral("#2026-12-12#,\"9:05:07\",\"21.0\",\"瞬間\",\"1次\",\"\"");
+  static inline const QString kWindAlarm2 = QStringLiteral("#2026-12-12#,\"9:55:07\",\"26.0\",\"瞬間\",\"2次\",\"\"");
+
+  // The files the settings name, in the scratch folder; "" names none.
+  struct Named {
+    QString rainData, windBase, rainLog, windLog;
+  };
+  static inline const Named kBefore{"rData.csv", "aData.csv", "rLog.csv", "aLog.csv"};
+  // One of the four names the settings hold, and what waits for its file.
+  struct Role {
+    const char* name;
+    RecordFile kind;
+    Named now;              // the settings once this role's file is named anew
+    QString from, to;       // the file its records wait for under kBefore, and under 'now'
+    QString first, second;  // two of its records, in time order
+    QString what, unit;     // what the messages call them, and count them in
+  };
+  static std::vector<Role> roles() {
+    return {
+        {"the rain data file", RecordFile::RainData,
+         {"rData2026.csv", kBefore.windBase, kBefore.rainLog, kBefore.windLog},
+         "rData.csv", "rData2026.csv", kRain0959, kRain1059,
+         QStringLiteral("雨量ﾃﾞｰﾀ"), QStringLiteral("時間分")},
+        {"the wind base name", RecordFile::WindData,
+         {kBefore.rainData, "aNew.csv", kBefore.rainLog, kBefore.windLog},
+         "aData2612.csv", "aNew2612.csv", kWind, kWind1000,
+         QStringLiteral("風速ﾃﾞｰﾀ"), QStringLiteral("件")},
+        {"the rain log", RecordFile::AlarmLog,
+         {kBefore.rainData, kBefore.windBase, "rLog2.csv", kBefore.windLog},
+         "rLog.csv", "rLog2.csv", kRainAlarm, kRainAlarm2,
+         QStringLiteral("警報ﾛｸﾞ"), QStringLiteral("件")},
+        {"the wind log", RecordFile::AlarmLog,
+         {kBefore.rainData, kBefore.windBase, kBefore.rainLog, "aLog2.csv"},
+         "aLog.csv", "aLog2.csv", kWindAlarm, kWindAlarm2,
+         QStringLiteral("警報ﾛｸﾞ"), QStringLiteral("件")},
+    };
+  }
   QString native(const QString& name) const { return QDir::toNativeSeparators(path(name)); }
   // The text that tells of records ('what', how many) that went from one
   // file to another.
@@ -45,6 +83,36 @@
            QStringLiteral(") は次のﾌｧｲﾙに書き込みます。\r\n元のﾌｧｲﾙ: ") + native(from) + QStringLiteral("\r\n") +
            what + QStringLiteral("ﾌｧｲﾙ: ") + native(to);
   }
+  // The same for 'count' records of a role.
+  QString moved(const Role& r, int count, const QString& from, const QString& to) const {
+    return moved(r.what, QString::number(count) + r.unit, from, to);
+  }
+  // The settings name these files; nothing follows yet.
+  void nameFiles(const Named& n) const {
+    const auto full = [&](const QString& name) { return name.isEmpty() ? name : path(name); };
+    SettingVars& v = vars();
+    v.DataFile = {full(n.rainData), full(n.windBase)};
+    v.LogFile = {full(n.rainLog), full(n.windLog)};
+  }
+  // 'records' alone wait, on disk too, for the role's file under kBefore,
+  // which the settings name; nothing is left to tell.
+  void leaveWaiting(const Role& r, const QStringList& records) const {
+    nameFiles(kBefore);
+    waitingRecords().clear();
+    waitingRecords().keep(path(r.from), r.kind, records, 61);
+    waitingRecords().save();
+    takeToldOnce();
+  }
+  // 'records' of the role wait for 'file' and nothing else waits, in the
+  // store and in its state file alike.
+  void expectWaiting(const Role& r, const QString& file, const QStringList& records) const {
+    WaitingRecords next(waitingRecordsStateFile());
+    EXPECT_TRUE(next.load().isEmpty());
+    for (const WaitingRecords* store : {&waitingRecords(), &next}) {
+      ASSERT_EQ(store->files().size(), 1u);
+      EXPECT_EQ(store->records(path(file), r.kind), records);
+    }
+  }
 };
 
 struct WaitingFile {
@@ -57,10 +125,7 @@
 // Each role on its own and together: what moves, where to, in which order,
 // with which error, what stays, and what is told.
 TEST_F(NamedFilesTest, WhatWaitsGoesToTheFileTheSettingsNameNow) {
-  struct Named {
-    QString rainData, windBase, rainLog, windLog;  // in the scratch folder; "" names none
-  };
-  const Named before{"rData.csv", "aData.csv", "rLog.csv", "aLog.csv"};
+  const Named& before = kBefore;
   struct Case {
     const char* name;
     std::vector<WaitingFile> waiting;
@@ -79,6 +144,14 @@
        {before.rainData, "wind/aNew.csv", before.rainLog, before.windLog},
        {{"wind/aNew2612.csv", RecordFile::WindData, {kWind}, 61}},
        {moved("風速ﾃﾞｰﾀ", "1件", "aData2612.csv", "wind/aNew2612.csv")}},
+      {"the wind base name: two months, each to its own file",
+       {{"aData2611.csv", RecordFile::WindData, {kWindNov}, 13},
+        {"aData2612.csv", RecordFile::WindData, {kWind, kWind1000}, 61}},
+       {before.rainData, "wind/aNew.csv", before.rainLog, before.windLog},
+       {{"wind/aNew2611.csv", RecordFile::WindData, {kWindNov}, 13},
+        {"wind/aNew2612.csv", RecordFile::WindData, {kWind, kWind1000}, 61}},
+       {moved("風速ﾃﾞｰﾀ", "1件", "aData2611.csv", "wind/aNew2611.csv") + QStringLiteral("\r\n\r\n") +
+        moved("風速ﾃﾞｰﾀ", "2件", "aData2612.csv", "wind/aNew2612.csv")}},
       {"both logs",
        {{"rLog.csv", RecordFile::AlarmLog, {kRainAlarm}, 61}, {"aLog.csv", RecordFile::AlarmLog, {kWindAlarm}, 13}},
        {before.rainData, before.windBase, "rLog2.csv", "aLog2.csv"},
@@ -134,6 +207,33 @@
        {"rData.csv", before.windBase, "both.csv", before.windLog},
        {{"rData.csv", RecordFile::RainData, {kRain1059}, 1002}, {"both.csv", RecordFile::AlarmLog, {kRainAlarm}, 61}},
        {moved("雨量ﾃﾞｰﾀ", "1時間分", "both.csv", "rData.csv")}},
+      {"the rain data file and the rain log, named one file now",
+       {{"rData.csv", RecordFile::RainData, {kRain1059}, 61}, {"rLog.csv", RecordFile::AlarmLog, {kRainAlarm}, 13}},
+       {"both.csv", before.windBase, "both.csv", before.windLog},
+       {{"both.csv", RecordFile::RainData, {kRain1059}, 61}, {"both.csv", RecordFile::AlarmLog, {kRainAlarm}, 13}},
+       {moved("雨量ﾃﾞｰﾀ", "1時間分", "rData.csv", "both.csv") + QStringLiteral("\r\n\r\n") +
+        moved("警報ﾛｸﾞ", "1件", "rLog.csv", "both.csv")}},
+      // Two logs become one: one list in time order.
+      {"both logs, named one log now",
+       {{"rLog.csv", RecordFile::AlarmLog, {kRainAlarm2}, 61}, {"aLog.csv", RecordFile::AlarmLog, {kWindAlarm}, 61}},
+       {before.rainData, before.windBase, "log.csv", "log.csv"},
+       {{"log.csv", RecordFile::AlarmLog, {kWindAlarm, kRainAlarm2}, 61}},
+       {moved("警報ﾛｸﾞ", "1件", "rLog.csv", "log.csv") + QStringLiteral("\r\n\r\n") +
+        moved("警報ﾛｸﾞ", "1件", "aLog.csv", "log.csv")}},
+      {"all four names at once",
+       {{"rData.csv", RecordFile::RainData, {kRain0959, kRain1059}, 61},
+        {"aData2612.csv", RecordFile::WindData, {kWind}, 61},
+        {"rLog.csv", RecordFile::AlarmLog, {kRainAlarm}, 61},
+        {"aLog.csv", RecordFile::AlarmLog, {kWindAlarm}, 61}},
+       {"new/rData.csv", "new/aData.csv", "new/rLog.csv", "new/aLog.csv"},
+       {{"new/rData.csv", RecordFile::RainData, {kRain0959, kRain1059}, 61},
+        {"new/aData2612.csv", RecordFile::WindData, {kWind}, 61},
+        {"new/rLog.csv", RecordFile::AlarmLog, {kRainAlarm}, 61},
+        {"new/aLog.csv", RecordFile::AlarmLog, {kWindAlarm}, 61}},
+       {moved("雨量ﾃﾞｰﾀ", "2時間分", "rData.csv", "new/rData.csv") + QStringLiteral("\r\n\r\n") +
+        moved("風速ﾃﾞｰﾀ", "1件", "aData2612.csv", "new/aData2612.csv") + QStringLiteral("\r\n\r\n") +
+        moved("警報ﾛｸﾞ", "1件", "rLog.csv", "new/rLog.csv") + QStringLiteral("\r\n\r\n") +
+        moved("警報ﾛｸﾞ", "1件", "aLog.csv", "new/aLog.csv")}},
       // Another spelling of the same files moves nothing.
       {"names unchanged",
        {{"rData.csv", RecordFile::RainData, {kRain1059}, 61},
@@ -155,20 +255,16 @@
         {"log.csv", RecordFile::AlarmLog, {kRainAlarm, kWindAlarm}, 61}},
        {}},
   };
-  const auto named = [&](const QString& name) { return name.isEmpty() ? name : path(name); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // What an earlier run left waiting, taken back before the settings
     // are read.
-    SettingVars& v = vars();
-    v.DataFile = {QString(), QString()};
-    v.LogFile = {QString(), QString()};
+    nameFiles(Named{});
     waitingRecords().clear();
     takeToldOnce();
     for (const WaitingFile& w : c.waiting) waitingRecords().keep(path(w.file), w.kind, w.records, w.error);
     waitingRecords().save();
-    v.DataFile = {named(c.named.rainData), named(c.named.windBase)};
-    v.LogFile = {named(c.named.rainLog), named(c.named.windLog)};
+    nameFiles(c.named);
     followNamedFiles();
     // The store and its state file, alike.
     WaitingRecords next(waitingRecordsStateFile());
@@ -200,29 +296,29 @@
 // gone (moved to the new name) or still there.
 TEST_F(NamedFilesTest, TheLastTryWritesToTheFileNamedNowAndTellsIt) {
   prgClock().restore(at(2026, 12, 12, 11, 30, 0));
-  for (const bool oldStays : {false, true}) {
-    SCOPED_TRACE(oldStays ? "the old file still there" : "the old file moved");
-    const QString before = path("rData.csv"), now = path("rData2026.csv");
-    QFile::remove(before);
-    QFile::remove(now);
-    messages->shown.clear();
-    waitingRecords().clear();
-    writeText(before, kRain0959 + QStringLiteral("\r\n"));
-    waitingRecords().keep(before, RecordFile::RainData, {kRain1059}, 61);
-    waitingRecords().save();
-    // The operator mended it under another name.
-    ASSERT_TRUE(oldStays ? QFile::copy(before, now) : QFile::rename(before, now));
-    vars().DataFile[0] = now;
-    EXPECT_TRUE(writeWaitingAtExit(true));
-    EXPECT_EQ(readAllLines(now), (QStringList{kRain0959, kRain1059}));
-    if (oldStays) EXPECT_EQ(readAllLines(before), QStringList{kRain0959});
-    else EXPECT_FALSE(QFileInfo::exists(before));
-    EXPECT_TRUE(waitingRecords().empty());
-    EXPECT_FALSE(QFileInfo::exists(waitingRecordsStateFile()));
-    ASSERT_EQ(messages->shown.size(), 1);
-    EXPECT_EQ(messages->shown[0].title, QStringLiteral("ﾌｧｲﾙの書き込み"));
-    EXPECT_EQ(messages->shown[0].text.toStdString(),
-              moved("雨量ﾃﾞｰﾀ", "1時間分", "rData.csv", "rData2026.csv").toStdString());
+  for (const Role& r : roles()) {
+    SCOPED_TRACE(r.name);
+    const QString before = path(r.from), now = path(r.to);
+    for (const bool oldStays : {false, true}) {
+      SCOPED_TRACE(oldStays ? "the old file still there" : "the old file moved");
+      QFile::remove(before);
+      QFile::remove(now);
+      messages->shown.clear();
+      writeText(before, r.first + QStringLiteral("\r\n"));
+      leaveWaiting(r, {r.second});
+      // The operator mended it under another name.
+      ASSERT_TRUE(oldStays ? QFile::copy(before, now) : QFile::rename(before, now));
+      nameFiles(r.now);
+      EXPECT_TRUE(writeWaitingAtExit(true));
+      EXPECT_EQ(readAllLines(now), (QStringList{r.first, r.second}));
+      if (oldStays) EXPECT_EQ(readAllLines(before), QStringList{r.first});
+      else EXPECT_FALSE(QFileInfo::exists(before));
+      EXPECT_TRUE(waitingRecords().empty());
+      EXPECT_FALSE(QFileInfo::exists(waitingRecordsStateFile()));
+      ASSERT_EQ(messages->shown.size(), 1);
+      EXPECT_EQ(messages->shown[0].title, QStringLiteral("ﾌｧｲﾙの書き込み"));
+      EXPECT_EQ(messages->shown[0].text.toStdString(), moved(r, 1, r.from, r.to).toStdString());
+    }
   }
 }
 
@@ -317,6 +413,57 @@
   WaitingRecords next(waitingRecordsStateFile());
   EXPECT_TRUE(next.load().isEmpty());
   EXPECT_EQ(sorted(next.records(path("rData2026.csv"), RecordFile::RainData)), (QStringList{kRain0959, kRain1059}));
+}
+
+// A role named no file, then another, then its first one again: what waits
+// stays while there is no name, and goes with each name given after that,
+// with what joined it meanwhile.
+TEST_F(NamedFilesTest, WhatWaitsGoesWithEachNameARoleIsGiven) {
+  for (const Role& r : roles()) {
+    SCOPED_TRACE(r.name);
+    leaveWaiting(r, {r.first});
+    nameFiles(Named{});
+    followNamedFilesWhenChanged();
+    expectWaiting(r, r.from, {r.first});
+    EXPECT_TRUE(takeToldOnce().isEmpty());
+
+    nameFiles(r.now);
+    followNamedFilesWhenChanged();
+    expectWaiting(r, r.to, {r.first});
+    EXPECT_EQ(takeToldOnce(), QStringList{moved(r, 1, r.from, r.to)});
+
+    // A write to the new file fails too; then the old name comes back.
+    waitingRecords().keep(path(r.to), r.kind, {r.second}, 61);
+    waitingRecords().save();
+    nameFiles(kBefore);
+    followNamedFilesWhenChanged();
+    expectWaiting(r, r.from, {r.first, r.second});
+    EXPECT_EQ(takeToldOnce(), QStringList{moved(r, 2, r.to, r.from)});
+  }
+}
+
+// A start: the settings name the new file already, and were followed with
+// nothing waiting, when the records an earlier run left for the old one
+// are taken back. They follow all the same, told once.
+TEST_F(NamedFilesTest, WhatAnEarlierRunLeftFollowsAfterTheTakeBack) {
+  for (const Role& r : roles()) {
+    SCOPED_TRACE(r.name);
+    waitingRecords().clear();
+    nameFiles(r.now);
+    followNamedFilesWhenChanged();
+    takeToldOnce();
+    WaitingRecords earlier(waitingRecordsStateFile());
+    earlier.keep(path(r.from), r.kind, {r.first, r.second}, 61);
+    earlier.save();
+    ASSERT_EQ(earlier.saveError(), 0);
+
+    EXPECT_TRUE(takeBackWaitingRecords().isEmpty());
+    followNamedFilesWhenChanged();
+    expectWaiting(r, r.to, {r.first, r.second});
+    EXPECT_EQ(takeToldOnce(), QStringList{moved(r, 2, r.from, r.to)});
+    followNamedFilesWhenChanged();
+    EXPECT_TRUE(takeToldOnce().isEmpty());
+  }
 }
 
 // The rows a fill made stay marked as such where they follow to, in the
